FollowEffect and StopEffect each spell out the same test for a usable effect, and StartEffect places a new effect without it, even when the handle is null. State that condition once for placing and stopping effects, so the helpers cannot drift apart.

FollowEffect and StopEffect both ask whether `unit.world->effect` is present and the handle is not null, and each then reads `unit.world->effect` a second time to make the call. StartEffect tests only the manager and passes whatever `Create` returned straight to `SetWorldMatrix`, with its own `ToEngineMatrix(at)` conversion. So one rule is written twice and left out in a third place, and the placing step itself exists twice.

I put the rule into a small file-local function, `EffectManagerFor`, which returns the manager when the handle is not null and null otherwise. FollowEffect and StopEffect then make their call on the returned pointer. StartEffect keeps its own manager test, because it needs the manager for `Create` before any handle exists, but it hands the placing to FollowEffect. A helper that returns only a bool would still leave each function reading `unit.world->effect` again for the call. The signatures stay as they are, so fighters that follow a charge effect or stop a fire effect need no change.

Take an effect id with no definition, for which `Create` returns a null handle. Today StartEffect calls `SetWorldMatrix` with that null handle, the manager answers `kEffectBadHandle`, and the result is ignored. With the change that call is not made, and the caller still receives the null handle. For a defined id, `SetWorldMatrix` is still called once with the same converted matrix.

The case to protect is StopEffect with a non-null handle in a world whose `effect` is null. `EffectManagerFor` returns null there, so `Stop` is skipped, but `*effect = {}` must still run outside the condition, as it does now. A handle whose instance has already ended is not null, so it still reaches the manager, which rejects it. A test should pin down the cleared handle without a manager, and the null result of StartEffect for an undefined id.

@@ -71,20 +71,30 @@
     Farhollow::CEffect* effects = unit.world->effect;
     if (effects == nullptr) return {};
     const auto handle = effects->Create(static_cast<unsigned long>(static_cast<uint32_t>(effectId)));
-    effects->SetWorldMatrix(handle, ToEngineMatrix(at));
+    FollowEffect(unit, handle, at);
     return handle;
 }
 
+namespace {
+
+// The manager to call for `effect`: null when the handle is null or the world has no manager.
+Farhollow::CEffect* EffectManagerFor(const SlgObject& unit,
+                                     Farhollow::Handle<Farhollow::tagEffect> effect) {
+    return effect.IsNull() ? nullptr : unit.world->effect;
+}
+
+}  // namespace
+
 void FollowEffect(const SlgObject& unit, Farhollow::Handle<Farhollow::tagEffect> effect,
                   const D3DXMATRIX& at) {
-    if (unit.world->effect != nullptr && !effect.IsNull())
-        unit.world->effect->SetWorldMatrix(effect, ToEngineMatrix(at));
+    if (Farhollow::CEffect* effects = EffectManagerFor(unit, effect))
+        effects->SetWorldMatrix(effect, ToEngineMatrix(at));
 }
 
 // The caller's handle is cleared even when there is no effect manager, so a later follow or stop
 // ends at the IsNull test.
 void StopEffect(const SlgObject& unit, Farhollow::Handle<Farhollow::tagEffect>* effect) {
-    if (unit.world->effect != nullptr && !effect->IsNull()) unit.world->effect->Stop(*effect);
+    if (Farhollow::CEffect* effects = EffectManagerFor(unit, *effect)) effects->Stop(*effect);
     *effect = {};
 }
 
